With the process scale below 1.0, the max size, overlap and padding settings of the enhanced upscaling stay editable even when the `qvr_upscale` switch is off. An artist can then tune numbers that belong to a disabled feature. These three settings should be enabled only when the scale is below full and the switch is on, and should update as soon as the switch is toggled.

`followProcessScale` derives one boolean from the process scale and applies it to four knobs alike: the switch `qvr_upscale` and its three settings `qvr_max_size`, `qvr_overlap` and `qvr_padding`. The switch's own value plays no part, so below full scale the settings stay enabled even when the artist has turned the enhanced upscaling off. With the switch off, the render probably has no use for those numbers, so the panel offers controls that do nothing.

The colour thresholds in the same panel already depend on both a master condition and their own switch, and I want the same rule here. The scale alone keeps deciding whether `qvr_upscale` is enabled, because the switch must stay clickable while it is off. The three settings get the scale condition combined with `isOn(op, "qvr_upscale")`. I keep the negated comparison for the scale, since it makes a NaN count as below full scale.

The second half of the work is in `knob_changed`, because toggling `qvr_upscale` has to refresh the settings at once. The protection switches nearby simply pass their own value on to the threshold. I prefer to call `followProcessScale` with the stored process scale instead. A script can probably change the switch while the scale is 1.0, and passing on the switch value alone would then enable the settings at full scale. Going through the one function also keeps the rule in a single place. The new branch counts as handled, so `knob_changed` returns 1 for `qvr_upscale`. That matters because the host may stop reporting a knob whose change returns zero.

Take a process scale of 0.5 with the switch off. Today all four knobs are enabled. With the new rule `qvr_upscale` is enabled and the three settings are disabled, and turning the switch on enables them. At a scale of 1.0 with the switch on, all four knobs are disabled both today and afterwards. Since `enable` only sets the enabled state, the settings keep their numbers and show them again when they come back. A fresh node has `qvr_upscale` set to true, so lowering its scale to 0.5 still enables all four knobs.

A test should cover the four combinations of scale 0.5 or 1.0 with the switch on or off, and check that `qvr_upscale` itself depends on the scale alone. It should also toggle the switch at 0.5 through `knob_changed`, expect a result of 1, and see the three settings follow. Turning the switch on at 1.0 must leave them disabled, and a NaN scale with the switch on must enable all four knobs. Opening the panel probably runs the same function, so a saved node with the switch off should come up right, but that is still worth checking. The hidden `qvr_debug_patch` knob is not among the four names today, and I leave it out.

@@ -49,13 +49,20 @@
     }
 }
 
-// The upscaling knobs matter only below full scale (a NaN counts as below).
+// The upscaling knobs matter only below full scale (a NaN counts as below); the settings of the
+// enhanced upscaling also follow its switch.
 void followProcessScale(Op& op, double scale)
 {
     // The test is written as a negation for the sake of NaN: 1.0 gives off and 0.5 gives on, and
     // NaN fails the inner comparison and so gives on, where a plain "scale < 1.0" would give off.
     bool on = !(scale >= 1.0);
-    for (const char* name : {"qvr_upscale", "qvr_max_size", "qvr_overlap", "qvr_padding"}) enableKnob(op, name, on);
+    // The switch follows the scale alone: if it also followed its own value, the artist could not
+    // turn it back on.
+    enableKnob(op, "qvr_upscale", on);
+    // The settings need both the scale and the switch. A disabled knob keeps its value, so the
+    // numbers are still there when the settings come back.
+    bool settingsOn = on && isOn(op, "qvr_upscale");
+    for (const char* name : {"qvr_max_size", "qvr_overlap", "qvr_padding"}) enableKnob(op, name, settingsOn);
 }
 
 // The colour knobs follow colour matching; each threshold also follows its switch.
@@ -292,6 +299,10 @@
         if (is(k->get_value(), ProcessMode::SpecifyRegion)) fillRegionDefaults(*this);
     } else if (k->is("process_scale")) {
         followProcessScale(*this, k->get_value());
+    } else if (k->is("qvr_upscale")) {
+        // The scale is read again as well, because a script can turn the switch on at full scale,
+        // where its settings have to stay disabled.
+        followProcessScale(*this, knob("process_scale")->get_value());
     } else if (k->is("color_matching")) {
         followColorMatching(*this, k->get_value());
     } else if (k->is("color_protect_outliers")) {
